A photograph taken with the camera held upright is usually stored lying on its side, with an orientation value in the EXIF data telling viewers to turn it. For such a JPEG, examinePicture reports the width and height as stored, so a portrait of 3000 by 4000 comes back as 4000 by 3000. Whoever uses those numbers takes it for a landscape. When EXIF data ahead of the frame header give an orientation that involves a quarter turn, the reported width and height should be those of the picture as displayed. Missing or malformed orientation data should leave the stored size.

The size of a JPEG comes from its frame header. When the marker passes isFrameHeader and the segment length is at least 7, the code reads two big-endian numbers into facts.height and facts.width, then moves past the segment with pos += length. An APP1 segment, marker E1, which is where EXIF data live, gets no treatment of its own. Its length is read and checked, and its contents are skipped.

That is right for finding markers but not for describing a photograph. A camera usually writes the sensor's rows as they come and records in EXIF tag 0x0112 how the picture has to be turned. Values 1 to 4 cover the upright picture, its mirror images and the half turn, none of which alters the proportions. Values 5 to 8 all include a quarter turn, so the displayed width is the stored height and the other way round.

Take a little-endian EXIF segment whose first directory holds the entry 12 01 03 00 01 00 00 00 06 00 00 00, followed by a frame header with height 3000 and width 4000. At present facts.width is 4000 and facts.height is 3000. With orientation 6 taken into account they become 3000 and 4000. If the value byte is 03 instead of 06, the orientation is a half turn and the result stays 4000 by 3000.

I want the answer to appear in the existing width and height, not in an additional fact about orientation. PictureFacts is declared in the header, and a new member there would oblige its users to combine two facts correctly. Of the callers, the reader of the disc and the hold benchmark only pass the facts on to pictureIsSound, while the code for photographs keeps them in a variable and probably looks at the size. That is the place where the exchanged numbers matter, and it still has to be checked that it wants the size as displayed, and that the window turns the picture accordingly.

The soundness limits should not care about the exchange. The header gives one limit for a side, largestPictureSide, and one for the pixel count, mostPicturePixels. Neither distinguishes width from height, so a picture that is acceptable lying down should be equally acceptable standing up.

The exchange belongs where the frame header is read. EXIF data normally stand directly after the start of image, so the orientation is known by the time the size arrives. Doing it there also means that a file cut off after its frame header reports the same size as the whole file would, which an exchange at the end-of-image marker would not achieve. An EXIF segment that comes after the frame header has no effect on the size; that order is unusual enough that I accept it.

APP1 is not reserved for EXIF, since XMP metadata use the same marker. The new function exifOrientation therefore first checks for the name Exif followed by two zero bytes, and returns 0 for anything else. The walk keeps looking while the orientation is 0, so an XMP segment in front does not hide the EXIF segment behind it. Once one segment has given a valid value, later ones are ignored.

Inside the segment is a small TIFF file that chooses its own byte order, II for little-endian or MM for big-endian. The present helpers cover 16 bits big-endian and 32 bits little-endian, so I need the two missing combinations, littleEndian16 and bigEndian32, plus tiff16 and tiff32 to choose between them. The number 42 after the byte order is read in that order as well, which confirms that the choice was right.

Every offset in this data comes from the file and has to be checked against the segment, not against the whole picture. I pass exifOrientation only the bytes after the length field, so nothing it reads can reach into the next segment. The segment must hold at least 14 bytes, 6 for the name and 8 for the TIFF header. The directory offset must leave room for the two-byte entry count, and each entry is read only if 12 bytes remain. Writing these checks as subtractions from the size avoids an overflow when a forged offset is close to the 32-bit maximum.

Only the first directory is read. A thumbnail is described by the second one, and its orientation should not decide the size of the main picture. An orientation entry counts only if it has type 3, a 16-bit number, exactly one value, and a value from 1 to 8. Anything else gives 0, and the size stays as stored. I do not want damaged metadata to make the picture itself count as damaged, because the compressed data may be perfectly good, so the walk simply goes on to the next marker.

The comment above examineJpeg says that bytes inside a segment are not mistaken for markers. That remains true, because the EXIF contents are read separately and pos still advances by the full segment length. It should also tell the reader that width and height are now the displayed ones, otherwise the exchange in the frame header branch would look like a mistake.

Tests should place an EXIF segment ahead of a 4000 by 3000 frame header and expect 3000 by 4000 for values 5 to 8, and 4000 by 3000 for values 1 to 4, in both byte orders. Further cases are an XMP segment before the EXIF one, a directory offset beyond the segment, an entry count larger than the entries present, and an orientation of 0 or 9. In the last three the stored size must come back, for the large entry count as long as none of the entries present gives a valid orientation, and complete must still be true if the rest of the file is whole.

@@ -1,10 +1,19 @@
 #include "disc/picture_file.h"
+
+#include <utility>
 
 namespace {
 
 unsigned byteAt(std::span<const std::byte> b, std::size_t i) { return std::to_integer<unsigned>(b[i]); }
 
 unsigned bigEndian16(std::span<const std::byte> b, std::size_t i) { return byteAt(b, i) << 8 | byteAt(b, i + 1); }
+
+unsigned littleEndian16(std::span<const std::byte> b, std::size_t i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
+
+std::uint32_t bigEndian32(std::span<const std::byte> b, std::size_t i)
+{
+    return static_cast<std::uint32_t>(bigEndian16(b, i)) << 16 | bigEndian16(b, i + 2);
+}
 
 std::uint32_t littleEndian32(std::span<const std::byte> b, std::size_t i)
 {
@@ -18,15 +27,60 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Numbers of TIFF data, which say themselves in which byte order they are.
+unsigned tiff16(std::span<const std::byte> b, std::size_t i, bool big)
+{
+    return big ? bigEndian16(b, i) : littleEndian16(b, i);
+}
+
+std::uint32_t tiff32(std::span<const std::byte> b, std::size_t i, bool big)
+{
+    return big ? bigEndian32(b, i) : littleEndian32(b, i);
+}
+
+// The orientation that an APP1 segment (without its length) gives the
+// picture, 1 to 8, or 0 if it is not EXIF or gives no valid one. After the
+// name "Exif" and two zero bytes comes TIFF data: the byte order (II or MM),
+// the number 42 and the offset of the first directory, counted from the byte
+// order. A directory is a count and as many entries of 12 bytes: tag, type,
+// number of values, and the value. The second directory, that of the
+// thumbnail, is not read.
+unsigned exifOrientation(std::span<const std::byte> segment)
+{
+    if (segment.size() < 14 || bigEndian32(segment, 0) != 0x45786966 || bigEndian16(segment, 4) != 0)
+        return 0;
+    const std::span<const std::byte> tiff = segment.subspan(6);
+    const bool big = byteAt(tiff, 0) == 'M' && byteAt(tiff, 1) == 'M';
+    const bool little = byteAt(tiff, 0) == 'I' && byteAt(tiff, 1) == 'I';
+    if ((!big && !little) || tiff16(tiff, 2, big) != 42)
+        return 0;
+    const std::size_t directory = tiff32(tiff, 4, big);
+    if (directory > tiff.size() - 2)
+        return 0;
+    const unsigned entries = tiff16(tiff, directory, big);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < entries && tiff.size() - entry >= 12; ++i, entry += 12) {
+        if (tiff16(tiff, entry, big) != 0x0112)
+            continue;
+        const bool oneShort = tiff16(tiff, entry + 2, big) == 3 && tiff32(tiff, entry + 4, big) == 1;
+        const unsigned value = tiff16(tiff, entry + 8, big);
+        return oneShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 // Walks the JPEG's markers from the start of image to the end of image,
 // segment by segment, and through the compressed data after each start of
 // scan, where a byte FF is only ever followed by 00 or a restart marker.
 // Bytes inside a segment (such as a thumbnail in the EXIF data) are not
-// mistaken for markers.
+// mistaken for markers. The width and height are those of the picture as
+// displayed: where EXIF data before the frame header ask for a quarter turn,
+// they are the stored ones exchanged.
 void examineJpeg(std::span<const std::byte> b, PictureFacts& facts)
 {
     facts.format = PictureFormat::jpeg;
     std::size_t pos = 2;
+    unsigned orientation = 0; // from the EXIF data; 0 while none is given
     while (pos < b.size()) {
         if (byteAt(b, pos) != 0xFF)
             return; // no marker where one must be: corrupt
@@ -46,9 +100,13 @@
         const unsigned length = bigEndian16(b, pos);
         if (length < 2 || pos + length > b.size())
             return;
+        if (marker == 0xE1 && orientation == 0)
+            orientation = exifOrientation(b.subspan(pos + 2, length - 2));
         if (isFrameHeader(marker) && length >= 7) {
             facts.height = static_cast<int>(bigEndian16(b, pos + 3));
             facts.width = static_cast<int>(bigEndian16(b, pos + 5));
+            if (orientation >= 5) // 5 to 8 include a quarter turn
+                std::swap(facts.width, facts.height);
         }
         pos += length;
         if (marker != 0xDA)
